The store can mark an entry done or open again, and it promises to leave an entry alone when it is already in the state asked for. The store tests only ever mark entries as done, and the command table checks this with just one entry that is already finished. Please cover the other direction too, for to-dos and for notes, including entries that already are as asked. Also pin down that such a repeat adds no undo step, announces nothing and keeps what can be redone, while a routine is logged each time. Scripts may repeat themselves, so a silent regression here would damage a user's history.

`NotesStore::markDone` takes an identity and a bool. Its header comment promises that the entry becomes done (struck for a note) or open again, as `toggleDone` does, unless it is so already, and that a routine is logged each time. The tests reach it through the `markDone` command and through the `routine done` step of the long sequence, which both always pass `true`, and the command table has a single row for it: `- [x] ~~a~~` stays `- [x] ~~a~~`. That row shows one repeat being harmless. It does not show that the call finishes an open entry, and passing `false` is not exercised at all.

The weakness is easy to see with a wrong implementation in mind. If `markDone` ignored its bool and did nothing to any entry that is already done, the present row would still pass. With a command that passes `false`, the input `- ! ~~a~~` has to become `- ! a`, and such an implementation would leave it struck. In the same way, `- [ ] ! a` marked open has to stay `- [ ] ! a`, where a plain toggle would finish it.

I want to put most of this in the existing table rather than in separate tests. Each row there already gives the text before, the command and the text after, so a `markOpen` command next to `markDone` is enough to express the new direction. The expected texts need no guesswork, because the contract says that a real change is the same as `toggleDone`. For example, a shortlisted open entry with the comment `08:00 remind 2025-03-14 10:00` becomes `- [x] ~~a~~  <!-- 08:00 -->` when it is marked done. The opposite row starts from a finished entry that still carries a reminder, and it keeps both the `!` and the reminder when it is reopened.

Notes deserve their own rows because they have no checkbox. Their finished form is struck text, so the question of whether an entry is already done has to recognise both forms. I therefore include a struck note marked done, which must not change, and an unstruck note marked open, which must not change either. A check that looked only at the `[x]` state would get the first of these wrong.

The table compares the file, but a repeat has other possible effects that a script's user would notice later. According to the header, `mutate` records a step, writes and announces only when the text differs, and recording a step forgets what could be redone. So a repeated `markDone` that recorded a step anyway would throw away a redo without any visible change in the file. That needs a sequence rather than a single row, so I give it a test of its own.

The sequence starts with `a` and `b` open, marks both done and then undoes once. The file now holds `- [x] ~~a~~` and `- [ ] b`, with one step to undo and one to redo. Marking `a` done and `b` open asks for exactly what is there, so the signal spy must count 0, both depths must stay at 1, and a redo must still finish `b`. A toggle would fail all of these checks at once, and a needless undo step would fail the depth checks.

A routine is the deliberate exception: marking it done logs it and keeps it coming, so its own line stays open. Here I mark the same routine done twice and expect one and then two lines with `- [x] ~~a~~`, with the undo depth following. I look the entry up again each time, and the lookup finds the routine first because its log lines come after it. I do not assert the date of the next ring after the second time, since the contract only speaks of the logging. The first time is pinned in full by a table row with the same outcome as `done`.

Finally, the long sequence that compares the file and the counts with the whole document gets a step that opens `a` again right after it is done. Reopening raises the open count, and this runs for each of the starting texts used there, including the one with CR LF line ends. It sits well before the first `undo` step, so the file that step expects to get back is still the one before the preamble is removed. Nothing in the store itself has to change.

@@ -481,6 +481,7 @@
         const std::pair<const char*, std::function<void()>> steps[] = {
             {"load", [] {}},
             {"done", [&] { store->toggleDone(idOf("a")); }},
+            {"open again", [&] { store->markDone(idOf("a"), false); }},
             {"capture with a reminder", [&] { store->append(u"new", Reminder(now() + 5min, {}, false), now()); }},
             {"done in a lower day", [&] { store->toggleDone(idOf("f\nmore")); }},
             {"done beside an indented line of its own",
@@ -582,6 +583,7 @@
 
 const Command done = [](NotesStore& s, const QUuid& id) { s.toggleDone(id); };
 const Command markDone = [](NotesStore& s, const QUuid& id) { s.markDone(id, true); };
+const Command markOpen = [](NotesStore& s, const QUuid& id) { s.markDone(id, false); };
 const Command shortlist = [](NotesStore& s, const QUuid& id) { s.toggleActive(id); };
 const Command carry = [](NotesStore& s, const QUuid& id) { s.carryToToday(id, s.clock().now()); };
 const Command edit = [](NotesStore& s, const QUuid& id) { s.updateText(id, u"  b\nc \n"); };
@@ -613,6 +615,17 @@
      "- [ ] a  <!-- 08:00 remind 2025-03-15 09:00 every day 09:00 routine -->\n- [x] ~~a~~  <!-- 09:05 -->"},
     {"- [ ] a  <!-- remind 2025-03-14 09:00 -->", answerDone, "- [x] ~~a~~"},
     {"- [x] ~~a~~", markDone, "- [x] ~~a~~"}, // done again, as a script may say it
+    {"- ~~a~~", markDone, "- ~~a~~"},
+    // Where it is not so yet, marking does what toggling does.
+    {"- [ ] ! a  <!-- 08:00 remind 2025-03-14 10:00 -->", markDone, "- [x] ~~a~~  <!-- 08:00 -->"},
+    {"- ! a  <!-- remind 2025-03-14 10:00 keep -->", markDone, "- ~~a~~  <!-- keep -->"},
+    {"- [ ] a  <!-- 08:00 remind 2025-03-14 09:00 every day 09:00 routine -->", markDone,
+     "- [ ] a  <!-- 08:00 remind 2025-03-15 09:00 every day 09:00 routine -->\n- [x] ~~a~~  <!-- 09:05 -->"},
+    {"- [x] ! ~~a~~  <!-- 08:00 remind 2025-03-14 10:00 -->", markOpen,
+     "- [ ] ! a  <!-- 08:00 remind 2025-03-14 10:00 -->"},
+    {"- ! ~~a~~", markOpen, "- ! a"},
+    {"- [ ] ! a", markOpen, "- [ ] ! a"}, // open already
+    {"- ! a", markOpen, "- ! a"},
     {"- [x] ~~a~~", shortlist, "- [ ] ! a"},
     {"- ~~a~~", shortlist, "- ! a"},
     {"- [>] a", shortlist, "- [>] ! a"},
@@ -653,6 +666,34 @@
     }
 }
 
+// An entry that is already as a script says it should be makes no undo step and no announcement, and
+// what was undone can still be redone; a routine is logged each time.
+TEST_F(NotesStoreTest, MarkingWhatIsSoAlreadyLeavesTheHistoryAlone) {
+    auto store = open(kToday + "- [ ] a\n- [ ] b\n");
+    store->markDone(id(*store, "a"), true);
+    store->markDone(id(*store, "b"), true);
+    store->undo();
+    const QByteArray onlyA = kToday + "- [x] ~~a~~\n- [ ] b\n";
+    EXPECT_EQ(file(), onlyA);
+
+    QSignalSpy changed(store.get(), &NotesStore::changed);
+    store->markDone(id(*store, "a"), true);
+    store->markDone(id(*store, "b"), false);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(file(), onlyA);
+    EXPECT_EQ(store->undoDepth(), 1);
+    EXPECT_EQ(store->redoDepth(), 1);
+    store->redo();
+    EXPECT_EQ(file(), kToday + "- [x] ~~a~~\n- [x] ~~b~~\n");
+
+    store = open(kToday + "- [ ] a  <!-- remind 2025-03-14 09:00 every day 09:00 routine -->\n");
+    for (int times = 1; times <= 2; ++times) {
+        store->markDone(id(*store, "a"), true); // the routine stands above what it logged
+        EXPECT_EQ(file().count("- [x] ~~a~~"), times);
+        EXPECT_EQ(store->undoDepth(), times);
+    }
+}
+
 // Where the trash goes (never the notes file itself) is the settings' to say.
 TEST_F(NotesStoreTest, TrashKeepsDaysOldestFirst) {
     auto store = open(kToday + "- [ ] a  <!-- 08:00 remind 2025-03-15 09:00 -->\n- [x] ~~b~~\n- [ ] c\n");
